The paint tests for the final boss and the ending screen read recorded drawing calls without first checking that those calls exist, so a painter that draws too little can crash the test program instead of failing a check. The ending test also passes when the second paint leaves out the text or the icons. Both tests should report missing or wrong drawing as ordinary failures, including the final boss's whole hit-point bar.

Both tests take elements out of vectors whose size they have not secured. The final boss test calls `back()` on the results of `callsOf("drawLine")` and `callsOf("drawText")`, and the ending test indexes `texts[0]` and `callsOf("drawIcon")[1]`. If the painter draws nothing, these are accesses to an empty vector, which is undefined behaviour and may end the whole test program. The music count in the ending test has a similar flaw: it is an `EXPECT_EQ`, so execution continues to index 0 even when no command was recorded.

The ending test has a second problem, because it paints twice and then looks at both paints' calls together. Suppose the first paint draws the text and both icons and the second draws neither. `texts[0]` and the first two icons are still correct, so the present checks pass, although a window repainted that way would probably lose its ending text. With the new lines, that input gives one text where two are required, and the test stops at the size assertion. The sum that rules out pictures also counts `drawPicture` but not `blendPicture`, so a blended sprite goes unnoticed; I include it in the sum.

I use `ASSERT_EQ` on the sizes because a failed assertion leaves the test before the bad access. For the ending, two paints must give two texts and four icons, and I check both texts and both icon pairs against the values that the test already holds. Clearing the calls between the paints would also separate them, but the once-only checks on `showControl`, the music and `setControlText` rely on the total over both paints, so keeping one record is simpler. The icon loop advances by two, since each paint draws `SecondIcon` before `HeroIcon`.

For the final boss I require at least three lines and compare the last three: black from 34 to 85, red from 35 to 84 and yellow from 35 to 60, all at height 94. Today only the yellow line is checked, so a painter that omits the black and red lines but still ends with the right yellow one passes. Under the new lines, that painter fails either the size assertion or the comparisons. I use a lower bound rather than an exact count because the hero's own bar probably adds lines before these, and their number depends on the hero's hit points, which is not the concern of this test. The name only needs a non-empty check before `back()`.

The black and red coordinates should be the same as for any other enemy, because only the yellow line should depend on the remaining hit points. The painter itself needs no change. The expected values already present all stay, and the once-only counts keep their values, so what the tests demand only becomes stricter. The cost of the assertions is that a wrong music count now hides later failures in the same test, which I accept in exchange for a safe index.

@@ -93,8 +93,16 @@
     enemy.maxHp = 300;
     paintWindow();
     EXPECT_EQ(countCalls("blendPicture"), 0);
-    EXPECT_EQ(callsOf("drawLine").back().args, (std::vector<int64_t>{YellowPen, 35, 94, 60, 94}));
-    EXPECT_EQ(callsOf("drawText").back().text, "ENIAC!");
+    // The enemy's bar is the last three lines: black frame, red bar, yellow bar.
+    std::vector<RecordedCall> lines = callsOf("drawLine");
+    ASSERT_GE(lines.size(), 3u);
+    const size_t bar = lines.size() - 3;
+    EXPECT_EQ(lines[bar].args, (std::vector<int64_t>{BlackPen, 34, 94, 85, 94}));
+    EXPECT_EQ(lines[bar + 1].args, (std::vector<int64_t>{RedPen, 35, 94, 84, 94}));
+    EXPECT_EQ(lines[bar + 2].args, (std::vector<int64_t>{YellowPen, 35, 94, 60, 94}));
+    std::vector<RecordedCall> texts = callsOf("drawText");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "ENIAC!");
 }
 
 TEST(Paint, EndingScreenActsOnce)
@@ -106,15 +114,23 @@
     paintWindow();
     paintWindow();
     EXPECT_EQ(countCalls("showControl"), 1);
-    EXPECT_EQ(countCalls("sendMusicCommand"), 2);  // open and play, once
+    ASSERT_EQ(countCalls("sendMusicCommand"), 2);  // open and play, once
     EXPECT_EQ(callsOf("sendMusicCommand")[0].text, "open dat\\aoi.mid alias music");
     EXPECT_EQ(countCalls("setControlText"), 1);  // the ResultPanel
-    EXPECT_EQ(countCalls("drawPicture") + countCalls("drawLine"), 0);
+    EXPECT_EQ(countCalls("drawPicture") + countCalls("blendPicture") + countCalls("drawLine"), 0);
+    // Unlike the panel and the music, the text and the icons belong to both paints.
     std::vector<RecordedCall> texts = callsOf("drawText");
-    EXPECT_EQ(texts[0].text, "宇宙は救われた\nEND");
-    EXPECT_EQ(texts[0].args, (std::vector<int64_t>{SmallFont, 65, 280, 200, 340, CentredLines}));
-    EXPECT_EQ(callsOf("drawIcon")[0].args, (std::vector<int64_t>{SecondIcon, 115, 32}));
-    EXPECT_EQ(callsOf("drawIcon")[1].args, (std::vector<int64_t>{HeroIcon, 90, 30}));
+    ASSERT_EQ(texts.size(), 2u);
+    for (const RecordedCall& t : texts) {
+        EXPECT_EQ(t.text, "宇宙は救われた\nEND");
+        EXPECT_EQ(t.args, (std::vector<int64_t>{SmallFont, 65, 280, 200, 340, CentredLines}));
+    }
+    std::vector<RecordedCall> icons = callsOf("drawIcon");
+    ASSERT_EQ(icons.size(), 4u);
+    for (size_t i = 0; i < icons.size(); i += 2) {
+        EXPECT_EQ(icons[i].args, (std::vector<int64_t>{SecondIcon, 115, 32}));
+        EXPECT_EQ(icons[i + 1].args, (std::vector<int64_t>{HeroIcon, 90, 30}));
+    }
 }
 
 TEST(Pictures, EachFailureHasItsOwnBox)
